The embedded request benchmarks repeat themselves. The player's database paths and the tree count key are spelled out again in each benchmark that needs them, every benchmark reaches through the backend pointer for the database, and the rule that a result is read only after polling is written once for the sign-in and once for the measured loop. A slip in one copy could quietly measure the wrong node. Please have each of these facts stated in one place. The benchmarks must keep their names, send the same requests to the same paths, poll as many frames as today, and skip with the same messages.

The four benchmarks differ only in which database request they start and how many frames they poll for it, but the lines that express this are mostly plumbing. Get builds its path from "users/" and d.uid, while set and transaction both build that same path and append "/totaltrees". The leaderboard query then names "users" and "totaltrees" once more as separate arguments. All four also go through d.backend->Database() before they reach the one call that matters.

The repetition is more than a matter of looks, because these strings have to agree. The query asks for children of the users node that have the tree count, and the set and transaction write that count below a user. If one literal drifted, the requests would probably still succeed, since reading or querying something absent is not an error in this database interface. The benchmark would then report a believable time for the wrong work, and its ok() check would not notice.

There is a second duplication in how results are awaited. The constructor starts an anonymous sign-in, calls Poll once and then tests user->ok(). The measured loop starts a request, calls Poll frames times and then tests pending->ok(). It is the same rule both times, namely that a result means nothing until the backend has been polled, and both places carry their own comment to explain it.

I want SignedInBackend to own this knowledge, since it already holds the backend and the uid from which everything else derives. Two constants hold the users node and the tree count key. UserPath and TreesPath build the paths from them, Database forwards to the backend, and AnsweredAfter polls a given number of frames and returns whether the request has succeeded. It can take a const PendingStatus&, because every Pending<T> derives from that class and ok() lives there, so one plain function serves the sign-in, the get, the set, the transaction and the query without a template.

With these in place, nothing outside the class needs dir, backend or uid directly, so the three members become private. RunRequests then needs another way to learn that the set-up failed, and SignedIn answers that by testing that uid is not empty. That is the test RunRequests makes today, so a failed open and a failed sign-in still both lead to "the embedded backend did not open". The constructor's comment names uid as the sign RunRequests looks at, so it has to mention SignedIn instead.

Polling until done() becomes true would remove the frame count altogether, and I considered it. I decide against it because it changes what happens when a request takes longer than expected. Today a get that needed a second frame would fail its ok() check after one Poll and skip the benchmark, whereas an open-ended loop would hide the extra frame or, if the request never completed, hang. The fixed count is a small check in its own right, so it stays. Get, set and query all pass 1, however, so 1 becomes the default and only the transaction still states its 2.

Storing finished path strings in the constructor would also remove the duplication, but it would move string building out of the measured loop. The present lambdas build their path on every iteration, so I keep the paths as functions that are called inside the lambdas. The timed region therefore covers the same steps as before. UserPath joins the constant, a slash and the uid, which is one more short append than today, and I expect that to be negligible beside a request that goes through SQLite.

Take a uid of "abc". The present lines give "users/abc" for the get and "users/abc/totaltrees" for the set and the transaction. UserPath gives "users" plus "/" plus "abc", which is "users/abc", and TreesPath appends "/" and "totaltrees", which again gives "users/abc/totaltrees". The query receives "users", "totaltrees" and 5 in both versions. For the transaction, the loop calls Poll twice before it reads the result today, and AnsweredAfter(2, *pending) does exactly the same.

The failure cases need the same care. When the backend does not open, the constructor returns before any sign-in, uid stays empty and SignedIn is false, so neither Database nor AnsweredAfter is ever called on a null pointer. When a request is rejected, ok() is false after the polls and the loop passes pending->error() to SkipWithError as it does now. A request that is still unfinished after its frames also counts as not ok and is skipped, with the empty error text it carries today. In the constructor, user is still held by its own shared pointer while AnsweredAfter polls, so reading its value afterwards is safe.

These are benchmarks, so there is no separate unit test to extend, and the ok() check inside the loop is what guards them. The useful check is to run all four and see that none of them is skipped, the transaction above all, because it is the one that would fail if its 2 were lost to the new default. The benchmark function names stay as they are, so results remain comparable by name with earlier ones.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The node that holds every player, and the key of a player's tree count, which the leaderboard
+// orders by.
+constexpr const char* kUsersPath = "users";
+constexpr const char* kTreesKey = "totaltrees";
+
 // A signed-in embedded backend in a temporary data directory, removed afterwards.
 class SignedInBackend {
 public:
-    // Any failure here leaves uid empty, and that is the one sign of trouble RunRequests looks at.
+    // Any failure here leaves uid empty, so SignedIn() is false, and that is the one sign of
+    // trouble RunRequests looks at.
     // A failed open returns early with backend null.
     SignedInBackend() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillfern-bench.XXXXXX").string();
@@ -24,9 +30,7 @@
         backend = MakeEmbeddedBackend(dir, {}, &error);
         if (!backend) return;
         auto user = backend->Auth().SignInAnonymously();
-        // The sign-in result is read only after a Poll, since requests are answered there.
-        backend->Poll();
-        if (user->ok()) uid = user->value().uid;
+        if (AnsweredAfter(1, *user)) uid = user->value().uid;
     }
     ~SignedInBackend() {
         // The backend must go before its folder, so that it no longer uses the database files when
@@ -36,26 +40,42 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
 
+    // False after a failed open or a failed sign-in; the functions below need it to be true.
+    bool SignedIn() const { return !uid.empty(); }
+
+    RealtimeDatabase& Database() { return backend->Database(); }
+
+    // The node of the signed-in player.
+    std::string UserPath() const { return std::string(kUsersPath) + "/" + uid; }
+    // The tree count of the signed-in player.
+    std::string TreesPath() const { return UserPath() + "/" + kTreesKey; }
+
+    // Polls that many frames and returns whether the request has succeeded by then. Requests are
+    // answered inside Poll, so a result is looked at only after these polls.
+    bool AnsweredAfter(int frames, const PendingStatus& pending) {
+        for (int frame = 0; frame < frames; ++frame) backend->Poll();
+        return pending.ok();
+    }
+
+private:
     std::string dir;
     std::unique_ptr<Backend> backend;
     std::string uid;
 };
 
-// Runs request once per iteration and polls the frames it needs.
+// Starts one request per iteration and polls the frames it needs. frames must be enough for the
+// request to finish: 1 for a get, set or query, 2 for a transaction.
 template <class Start>
-void RunRequests(benchmark::State& state, Start start, int frames) {
+void RunRequests(benchmark::State& state, Start start, int frames = 1) {
     SignedInBackend device;
     // Covers a failed sign-in as well as a failed open.
-    if (device.uid.empty()) {
+    if (!device.SignedIn()) {
         state.SkipWithError("the embedded backend did not open");
         return;
     }
     for (auto _ : state) {
         auto pending = start(device);
-        // The result is looked at only after these polls, so frames must be enough for the request
-        // to finish: 1 for a get, set or query, 2 for a transaction.
-        for (int frame = 0; frame < frames; ++frame) device.backend->Poll();
-        if (!pending->ok()) {
+        if (!device.AnsweredAfter(frames, *pending)) {
             state.SkipWithError(pending->error().c_str());
             return;
         }
@@ -63,14 +83,14 @@
 }
 
 void BM_EmbeddedGet(benchmark::State& state) {
-    RunRequests(state, [](SignedInBackend& d) { return d.backend->Database().Get("users/" + d.uid); }, 1);
+    RunRequests(state, [](SignedInBackend& d) { return d.Database().Get(d.UserPath()); });
 }
 
 void BM_EmbeddedSet(benchmark::State& state) {
     float trees = 0;
     // The sum grows with each iteration, 0.01, then about 0.02, so successive writes carry
     // different values.
-    RunRequests(state, [&](SignedInBackend& d) { return d.backend->Database().Set("users/" + d.uid + "/totaltrees", trees += 0.01f); }, 1);
+    RunRequests(state, [&](SignedInBackend& d) { return d.Database().Set(d.TreesPath(), trees += 0.01f); });
 }
 
 void BM_EmbeddedTransaction(benchmark::State& state) {
@@ -78,11 +98,11 @@
         // A value that is absent or not a number starts the count at 1; a stored 4 becomes 5.
         return std::optional<nlohmann::json>(current.is_number() ? current.get<double>() + 1 : 1.0);
     };
-    RunRequests(state, [&](SignedInBackend& d) { return d.backend->Database().RunTransaction("users/" + d.uid + "/totaltrees", addOne); }, 2);
+    RunRequests(state, [&](SignedInBackend& d) { return d.Database().RunTransaction(d.TreesPath(), addOne); }, 2);
 }
 
 void BM_EmbeddedLeaderboardTopFive(benchmark::State& state) {
-    RunRequests(state, [](SignedInBackend& d) { return d.backend->Database().QueryLimitToLast("users", "totaltrees", 5); }, 1);
+    RunRequests(state, [](SignedInBackend& d) { return d.Database().QueryLimitToLast(kUsersPath, kTreesKey, 5); });
 }
 
 }  // namespace
